The test of the blocks that `show --color always` prints leaves gaps. Its last check, that months without a case are black, passes on the black case alone, so it says nothing about those months. The ink cases also accept wrong brightness weights, such as 303, 586 and 111 in place of 299, 587 and 114. Both columns of every month's row should be checked, months without a case included. Strong red and strong blue colours close to the threshold should be covered too, and the number of cases should not be limited to twelve.

The test puts each ink case in a month of its own in the text column and the same colours backwards in the context column, runs `show` once and looks for the expected blocks. The table has ten cases and a year has twelve months, so November and December have no case in the text column, and January and February have none in the context column. Both loops run to `kCases`, so neither of them looks at those four cells.

The final `EXPECT_NE` is meant to cover them, but it searches the whole output for the black block. `Rgb(0, 0, 0)` is itself a case in `kInks`, so a correct row for that case already contains the string. If November's text cell had the wrong ink, or no block at all, the search would still succeed. The check has to be tied to a month and a column before it means anything.

The second gap is in the colours. The comment gives the rule as 299 red + 587 green + 114 blue, light from 128000 up. The near-grey cases do catch a change to a single weight, but they do not catch some changes to all three together. With weights 303, 586 and 111, the grey 128 still gives 128000, `Rgb(119, 132, 131)` gives 127950, `Rgb(0, 218, 0)` gives 127748 and `Rgb(0, 219, 0)` gives 128334. Each falls on the same side as with the right weights, and the other present cases agree as well, so a program with those weights would pass.

Colours with one full component close to the threshold separate the two sets. `Rgb(255, 88, 0)` is 127901 by the stated rule, so its ink is white, but 128833 with the wrong weights, which would make it black. `Rgb(2, 168, 255)` is 128284 by the rule and gets black ink, while the wrong weights give 127359 and white. I pair each with a neighbour across the threshold: `Rgb(255, 88, 1)` at 128015 differs by one step of blue, and `Rgb(1, 168, 255)` at 127985 differs by one step of red. The expected blocks stay written out as literals, because building them in the test would repeat the formatting that the test is supposed to check.

That makes fourteen cases, and `static_assert(kCases <= kMonthCount)` would refuse to compile. I could drop weaker cases to stay within twelve, but that gives up checks, and the next addition would meet the same limit. Instead I move the work for one module into `ExpectRowsOf`, which takes a full column of twelve cases, and the test calls it once for every twelve entries of `kInks`. A column with months left over is filled with an explicit black case, so the helper treats those months like any other.

Within the helper, each month's row is found by its name padded to ten characters, the same padding the text check uses today. The row must start with that name, the text block and a space, and it must end with the context block. For the second module, which holds the black and white cases, this means November's text cell has to be black in November's own row. Today a black block anywhere in the output is enough.

I use `starts_with` and `ends_with`, since the project's headers already rely on C++20. `ends_with` also handles a row shorter than the block: it returns false, whereas the present subtraction of sizes would wrap around and make `substr` throw. The failure messages print the wanted block and the row, because `EXPECT_TRUE` alone would show neither.

`ASSERT_EQ` and `ASSERT_NE` need a function that returns void, so the helper returns void. A fatal failure then ends the check of that module only, and the loop goes on to the next one. The cost is a second run of the child process, which I accept for complete coverage of both columns.

@@ -21,7 +21,8 @@
 };
 
 // Light is 299 red + 587 green + 114 blue from 128000 up, the grey 128 exactly; those just below
-// and above it tell each weight from its neighbours.
+// and above it tell each weight from its neighbours. The four with a full red or blue and some
+// green rule out weights such as 303, 586 and 111, which agree with the rule on all the others.
 const InkCase kInks[] = {
     {Rgb(128, 128, 128), "\x1b[48;2;128;128;128m\x1b[38;2;0;0;0m #808080 \x1b[0m"},        // 128000
     {Rgb(119, 132, 131), "\x1b[48;2;119;132;131m\x1b[38;2;255;255;255m #778483 \x1b[0m"},  // 127999
@@ -31,19 +32,24 @@
     {Rgb(0, 219, 0), "\x1b[48;2;0;219;0m\x1b[38;2;0;0;0m #00DB00 \x1b[0m"},        // 128553
     {Rgb(255, 0, 0), "\x1b[48;2;255;0;0m\x1b[38;2;255;255;255m #FF0000 \x1b[0m"},
     {Rgb(0, 0, 255), "\x1b[48;2;0;0;255m\x1b[38;2;255;255;255m #0000FF \x1b[0m"},
+    {Rgb(255, 88, 0), "\x1b[48;2;255;88;0m\x1b[38;2;255;255;255m #FF5800 \x1b[0m"},    // 127901
+    {Rgb(255, 88, 1), "\x1b[48;2;255;88;1m\x1b[38;2;0;0;0m #FF5801 \x1b[0m"},          // 128015
+    {Rgb(1, 168, 255), "\x1b[48;2;1;168;255m\x1b[38;2;255;255;255m #01A8FF \x1b[0m"},  // 127985
+    {Rgb(2, 168, 255), "\x1b[48;2;2;168;255m\x1b[38;2;0;0;0m #02A8FF \x1b[0m"},        // 128284
     {Rgb(0, 0, 0), "\x1b[48;2;0;0;0m\x1b[38;2;255;255;255m #000000 \x1b[0m"},
     {Rgb(255, 255, 255), "\x1b[48;2;255;255;255m\x1b[38;2;0;0;0m #FFFFFF \x1b[0m"},
 };
 
-TEST(CliColourBlocks, InkIsBlackFromTheThresholdUpAndWhiteBelowIt) {
-    constexpr std::size_t kCases = sizeof kInks / sizeof kInks[0];
-    static_assert(kCases <= kMonthCount);
-    // Each case a month of the text column; the context column the same colours backwards.
+using InkColumn = std::array<InkCase, kMonthCount>;
+
+// Shows a module with each case a month of the text column, and the same colours backwards in the
+// context column, and checks both blocks of every month's row.
+void ExpectRowsOf(const InkColumn& column) {
     std::array<ColourValue, 12> text{};
     std::array<ColourValue, 12> context{};
-    for (std::size_t i = 0; i < kCases; ++i) {
-        text[i] = kInks[i].colour;
-        context[kMonthCount - 1 - i] = kInks[i].colour;
+    for (std::size_t i = 0; i < kMonthCount; ++i) {
+        text[i] = column[i].colour;
+        context[kMonthCount - 1 - i] = column[i].colour;
     }
     const test_support::TemporaryFolder folder;
     const std::string module = (folder / "vshmain.prx").string();
@@ -54,18 +60,30 @@
     const test_support::ChildResult result =
         test_support::RunChild({PRISMONTH_CLI_PATH, "show", module, "--color", "always"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string black = "\x1b[48;2;0;0;0m\x1b[38;2;255;255;255m #000000 \x1b[0m";
-    for (std::size_t i = 0; i < kCases; ++i) {
-        const std::string month(kEnglishMonthNames[i]);
-        const std::string textRow = std::string(month).append(10 - month.size(), ' ') + kInks[i].block + " ";
-        EXPECT_NE(result.out.find(textRow), std::string::npos) << month << ":\n" << result.out;
+    for (std::size_t i = 0; i < kMonthCount; ++i) {
+        const std::string month = std::string(kEnglishMonthNames[i]).append(10 - kEnglishMonthNames[i].size(), ' ');
+        const std::size_t start = result.out.find(month);
+        ASSERT_NE(start, std::string::npos) << month << ":\n" << result.out;
+        const std::string row = result.out.substr(start, result.out.find('\n', start) - start);
+        const std::string textBlock = column[i].block;
+        EXPECT_TRUE(row.starts_with(month + textBlock + " ")) << "text wanted " << textBlock << ":\n" << row;
         // The December row holds the first case in its context column, and so on up.
-        const std::size_t row = result.out.find(std::string(kEnglishMonthNames[kMonthCount - 1 - i]) + " ");
-        ASSERT_NE(row, std::string::npos);
-        const std::string line = result.out.substr(row, result.out.find('\n', row) - row);
-        EXPECT_EQ(line.substr(line.size() - std::string(kInks[i].block).size()), kInks[i].block) << line;
+        const std::string contextBlock = column[kMonthCount - 1 - i].block;
+        EXPECT_TRUE(row.ends_with(contextBlock)) << "context wanted " << contextBlock << ":\n" << row;
     }
-    EXPECT_NE(result.out.find(black), std::string::npos) << "the months without a case are black";
+}
+
+TEST(CliColourBlocks, InkIsBlackFromTheThresholdUpAndWhiteBelowIt) {
+    constexpr std::size_t kCases = sizeof kInks / sizeof kInks[0];
+    const InkCase black = {Rgb(0, 0, 0), "\x1b[48;2;0;0;0m\x1b[38;2;255;255;255m #000000 \x1b[0m"};
+    // Twelve cases to a module; the months without a case are black.
+    for (std::size_t first = 0; first < kCases; first += kMonthCount) {
+        InkColumn column{};
+        for (std::size_t i = 0; i < kMonthCount; ++i) {
+            column[i] = first + i < kCases ? kInks[first + i] : black;
+        }
+        ExpectRowsOf(column);
+    }
 }
 
 }  // namespace
